The long-text tests for the program's boxes are hard to read when they fail. The two boxes of a `TCviceni` row are checked in one loop, so a failure does not say which box is at fault, and a failing minutes box keeps the comment box from being checked at all. The long-text checks also look only at the length of what comes back, so a text of the right length with a damaged end passes. Please have each row box reported under its own name, and have the tests confirm that the text itself comes back whole.

`rowBoxesHoldLongTexts` makes one `TCviceni` and loops over `{row.FMinutEdit, row.FKomentar}`, sets a long text in each box and compares the length of what the box returns. The loop is the awkward part. `QCOMPARE` reports the expression, the two values and the line, and these are the same for both boxes, so the report does not tell `FMinutEdit` from `FKomentar`. `QCOMPARE` also returns from the test function when it fails, so a problem in the minutes box hides the state of the comment box.

The second weakness is what gets compared. Every long text here is one character repeated `Long` times, and the tests check just the size of the result. With such a text the size is nearly all there is to check, because a text of identical characters cannot show a shifted or altered end. The property these tests stand for is that the text is held whole, and the length is a stand-in for that.

For the row boxes I use Qt Test's own answer to a loop over cases, a `_data` function with one named row per box. `mainWindowBoxesHoldLongTexts` already works this way, so the two tests then read alike. A failure appears as `rowBoxesHoldLongTexts(FKomentar)`, and the other box is still checked because each data row is a separate run of the test function. The declaration has to stand among the private slots, under the name of the test with `_data` appended, or Qt Test does not find it.

The column needs a way to name a box before any `TCviceni` exists, since the data function runs first. The main window test passes a string and looks the widget up with `findChild`, but I do not want that here: it depends on object names, and I would have to check that the row sets them. `FMinutEdit` and `FKomentar` are public members of `TCviceni`, both of type `QLineEdit *`, so a pointer to member describes them exactly. The compiler then rejects a misspelt name, and no null check is needed for a failed lookup.

A pointer to member is not a type that Qt's meta-type system knows by itself in every version, and `QTest::addColumn` and `QFETCH` both rely on that system. I therefore give the type an alias, `RowBox`, and declare it with `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's global namespace, so it must stand outside the unnamed namespace. I keep the alias beside it for that reason, and include `QMetaType` explicitly instead of relying on another header to bring it in.

For the text I add a small helper, `longText()`, which returns `Long - 1` sevens followed by a single one. The length is still `Long`, 40000 characters, and the last character now differs from all the others, so an end that is lost or overwritten becomes visible. I keep to digits because that is what the boxes are given today, and some of them hold numbers, so letters could bring in behaviour these tests are not about. A more varied text would catch more kinds of damage, but truncation is the concern here and the distinct last character serves it.

I keep the length comparison and put the comparison of the texts after it. Comparing two strings of 40000 characters with `QCOMPARE` alone would give a poor message, because Qt Test shortens long strings and both sides would probably print the same beginning. The size check gives the useful numbers first. The text check is then a plain `QVERIFY(edit->text() == text)`, which is reached when the lengths already agree.

Suppose `FKomentar` had `QLineEdit`'s default maximum length, 32767. Under the present lines the comparison fails with 32767 against 40000, and nothing says which box it was. Under the new lines the numbers are the same, but the failure carries the row name `FKomentar`, while `FMinutEdit` gets its own result. Now suppose a box returned 40000 characters with the last one replaced by a seven. The present lines pass, because the size is right and the input was all sevens anyway. The new lines pass the size check and then fail on the text.

The picker test gets the same treatment. It writes a name of 40000 times `n` as the first line of `text/a.txt` and then checks the size of the text in `ui.Name`. I take the name from `longText()` as a `QString`, write it to the file through `toLatin1()`, and compare the box with that same string. All its characters are ASCII digits, so the encoding in which the picker reads the file should not matter. The error check before it stays, so a catalogue that fails to load is still reported first.

One difference in the row test is deliberate: each box is now tested in a fresh `TCviceni`, whereas today the comment is set while the minutes box already holds its long text. Nothing in the test suggests that the two boxes influence each other's length, and a separate row for each makes a failure easier to place. These changes concern test code alone, so the program behaves as before. The main window's six named cases stay as they are and gain the comparison of the text.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -30,7 +31,18 @@
     return qobject_cast<QLineEdit *>(box);
 }
 
+// A text of Long characters whose last one differs from all the others, so that a lost or
+// changed end shows.
+QString longText()
+{
+    return QString(Long - 1, u'7') + u'1';
+}
+
 } // namespace
+
+// One of the boxes of a plan's row, named by its member, for the test data.
+using RowBox = QLineEdit *TCviceni::*;
+Q_DECLARE_METATYPE(RowBox)
 
 class TestBoxLimits : public QObject {
     Q_OBJECT
@@ -38,19 +50,31 @@
 private slots:
     void cleanup() { QVERIFY(noWindowLeaked()); }
 
+    void rowBoxesHoldLongTexts_data();
     void rowBoxesHoldLongTexts();
     void mainWindowBoxesHoldLongTexts_data();
     void mainWindowBoxesHoldLongTexts();
     void pickerTakesALongNameWhole();
 };
 
+void TestBoxLimits::rowBoxesHoldLongTexts_data()
+{
+    QTest::addColumn<RowBox>("box");
+    QTest::newRow("FMinutEdit") << &TCviceni::FMinutEdit;
+    QTest::newRow("FKomentar") << &TCviceni::FKomentar;
+}
+
 void TestBoxLimits::rowBoxesHoldLongTexts()
 {
+    QFETCH(RowBox, box);
     TCviceni row;
-    for (QLineEdit *box : {row.FMinutEdit, row.FKomentar}) {
-        box->setText(QString(Long, u'7'));
-        QCOMPARE(box->text().size(), Long);
-    }
+    QLineEdit *edit = row.*box;
+
+    const QString text = longText();
+    edit->setText(text);
+    // The length first: its failure shows where the text was cut.
+    QCOMPARE(edit->text().size(), Long);
+    QVERIFY(edit->text() == text);
 }
 
 void TestBoxLimits::mainWindowBoxesHoldLongTexts_data()
@@ -71,8 +95,10 @@
     QLineEdit *edit = editOf(window.findChild<QWidget *>(box));
     QVERIFY(edit);
 
-    edit->setText(QString(Long, u'7'));
+    const QString text = longText();
+    edit->setText(text);
     QCOMPARE(edit->text().size(), Long);
+    QVERIFY(edit->text() == text);
 }
 
 // A first line of any length is taken whole as the name, however wide the name box is.
@@ -83,13 +109,14 @@
     QImage image(240, 450, QImage::Format_RGB32);
     image.fill(Qt::white);
     QVERIFY(writeFile(QStringLiteral("cviceni/a.jpg"), Jpeg::encode(image)));
-    const QByteArray name(Long, 'n');
-    QVERIFY(writeFile(QStringLiteral("text/a.txt"), name + "\r\npopis\r\n"));
+    const QString name = longText();
+    QVERIFY(writeFile(QStringLiteral("text/a.txt"), name.toLatin1() + "\r\npopis\r\n"));
     ReporterRecorder reporter;
 
     const PickerScope picker;
     QCOMPARE(reporter.errors, QStringList());
     QCOMPARE(picker.dialog.ui.Name->text().size(), Long);
+    QVERIFY(picker.dialog.ui.Name->text() == name);
 }
 
 QTEST_MAIN(TestBoxLimits)
